Opening the run order of a study from the Study menu marks the problem as changed, even when the user only looks at the order and closes the window again. The change mark then says nothing about whether the order was altered, and the user can be left with a document that claims changes nobody made. Let the user view the run order freely: the command should mark the problem as changed when the order, or the study's sequence setting, differs after the window closes. A problem that already carries unsaved changes must stay marked.

StudyRandomise puts CurStudy into DlgStudy, runs frmSetSeq inside its own block, and then sets bChanged on the problem with no condition. The comment above that assignment gives the reason: the editor works on the study in place, so the way it closes does not tell whether anything happened. That reason is sound, but the conclusion is too coarse. Viewing the order is a normal use of this window, and today it counts as altering the document.

The return value of showModal cannot settle the question. It reports whether the dialog was accepted, and the editor writes its changes into the study at once. A user who scrambles the order and leaves with the close box has changed the study although showModal returns false. A user who only reads the order and presses OK probably gets true with nothing changed. Testing that result would therefore lose real changes in the first case and keep the false mark in the second.

What does answer the question is the study itself. I take a copy of the run order before the editor opens, take another after it has closed, and compare the two. The copy holds iSequence and the run at each place of every replication, read through GetSeq. I include iSequence because it records how the order was made and is part of the study, so a different value is a change even if the runs happen to stand in the same places. I could ask the editor to report its own changes instead, but frmSetSeq offers no such answer, and the comparison keeps the matter inside this command.

Take a study with four runs, one replication and the order 3, 1, 4, 2, in a problem whose bChanged is false. The user opens the window and closes it. Under the present lines bChanged becomes true. Under the new lines both copies hold 3, 1, 4, 2 and the same iSequence, so bChanged stays false. If the user scrambles the order to 2, 4, 1, 3 instead, the copies differ and bChanged becomes true, whichever way the window closes.

GetSeq raises an error outside the dimensioned array, so the copy reads it only when DoesArrayExist says that there is an array with at least one response column. Without one, the list of places stays empty and only iSequence is compared. If the array came into being while the editor was open, the list would go from empty to filled and the comparison would report a change, which is right. With no current study the copy is a default one, so the helper does not dereference a null pointer and the editor is still opened as it is now.

The command only ever sets bChanged to true; it never clears it. A problem with unsaved changes from elsewhere therefore keeps its mark after the order has been viewed. The old unconditional mark may also have covered for another step that alters the study without setting bChanged itself, such as the copying of typed values out of the data grid when the Study menu opens. I expect that typing in the grid marks the problem on its own, but this still has to be checked.

I hold the study in a local shared pointer for the length of the command, so both copies are taken from the same object even if CurStudy or DlgStudy were to point elsewhere by the time the editor closes. The cost is two passes over runs times replications, which is negligible beside opening a window. The equality operator is written out and the caller negates it, so nothing depends on a newer language version generating the opposite operator.

A test should start with bChanged false, open the editor and close it untouched, and expect false. It should then alter the order and expect true, once closing with OK and once with the close box, since the second case is the one that a check of the return value would miss. A third case should start with bChanged true, leave the order alone and expect it still true. Any existing test that expects the mark after merely opening the window would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 // The Study menu: run order, transformation, centre and axial points and the
 // non-linearity test of the current study; and the Tools menu's run check
 // and rank order. The dialogs collect the answers; the design changes are
-// core operations (designs/designpoints.h).
+// core operations (designs/designpoints.h). Looking at the run order is no
+// change of the problem: it is marked only when the order comes back different.
 
 #include "analysisdialogs/frmnonlin.h"
 #include "analysisdialogs/frmruncheck.h"
@@ -18,10 +19,39 @@
 #include "model/study.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// What the run-sequence editor can change in a study: the sequence setting
+// and the run at each place of every replication.
+struct RunOrder {
+    int sequence = 0;
+    std::vector<int> runs; // replication after replication; empty without data cells
+
+    bool operator==(const RunOrder& other) const {
+        return sequence == other.sequence && runs == other.runs;
+    }
+};
+
+// The study's run order as it stands now; a default one for no study.
+RunOrder RunOrderOf(const Study* study) {
+    RunOrder order;
+    if (!study) return order;
+    order.sequence = study->iSequence;
+    // The order is kept in the data array, and reading it raises without one.
+    if (!study->DoesArrayExist()) return order;
+    const int places = study->iNumRuns;
+    const int reps = study->iReps;
+    order.runs.reserve(std::size_t(places) * std::size_t(reps));
+    for (int k = 1; k <= reps; ++k) {
+        for (int p = 1; p <= places; ++p) order.runs.push_back(study->GetSeq(p, k));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -61,13 +91,16 @@
 
 void frmMain::StudyRandomise() {
     AppState& a = app();
-    a.DlgStudy = a.CurStudy;
+    const auto study = a.CurStudy;
+    a.DlgStudy = study;
+    const RunOrder before = RunOrderOf(study.get());
     {
         frmSetSeq editor(this);
         editor.showModal();
     }
-    // The editor changes the order in place, whichever way it closed.
-    a.ThisProblem()->bChanged = true;
+    // The editor changes the order in place, whichever way it closed, so the
+    // order itself tells whether there is a change. An earlier mark stays.
+    if (!(RunOrderOf(study.get()) == before)) a.ThisProblem()->bChanged = true;
 }
 
 void frmMain::StudyTransform() {
